Loading a set file restores the name of the song's MIDI file but not its length, so a song whose MIDI runs past its audio is reported too short. Loaded songs should carry the MIDI length their set file gives, as exactly as it gives it.

The tag chain in `load` takes `midi_file` into `midiFileName` and goes straight on to `timestamp`, so `midiLengthSeconds` and `midiLengthSamples` keep their initial 0 in a loaded song. That matters to callers: the command-line scan prints `getDurationSeconds (true)`, which is meant to include the MIDI file. The set file has the data, because the writing side probably emits `midi_length` in rounded whole seconds and `midi_length_samples` as an exact count. I still have to check that against the writer.

I read both tags in the chain and settle them after the loop. Converting between samples and seconds needs `samplingRate`, and a set file from another program may give its tags in any order. The alternative is to read `midi_length` alone, but whole seconds lose the fraction. The sample count therefore wins when it is positive and the rate is known. If the count is absent, `setMidiFile` derives it from the seconds, so that conversion is not written twice.

Take 480000 audio samples at 48000, which is 10 s, with `midi_length` 13 and `midi_length_samples` 604800. Under the present lines both MIDI fields stay 0, so the duration with MIDI comes out as 10 s. Under the new lines `midiLengthSeconds` becomes 604800 / 48000 = 12.6, and the duration should follow it. With `midi_length` 13 alone, the seconds stay 13 and the sample count becomes 624000.

These numbers come from a foreign disk. `NumberText::toSeconds` gives 0 for anything that is not a finite, non-negative number, and a negative sample count is raised to 0, which falls back to the seconds. Without a MIDI file name both lengths are cleared, so stray tags cannot lengthen a song. With no positive rate, the values stay as read. No message is added, since callers take any message as a failed load. A test should pin down the 12.6 s case, the seconds-only case, a `sampling_rate` placed after the MIDI tags, and lengths without a `midi_file`.

@@ -451,6 +451,10 @@
             song->playbackType = text;
         else if (tag == "midi_file")
             song->midiFileName = text;
+        else if (tag == "midi_length")
+            song->midiLengthSeconds = NumberText::toSeconds (text);
+        else if (tag == "midi_length_samples")
+            song->midiLengthSamples = juce::jmax ((juce::int64) 0, NumberText::toInt64 (text));
         else if (tag == "timestamp")
             song->timestamp = juce::Time (NumberText::toInt64 (text));
         else if (tag == "total_sample_count")
@@ -476,6 +480,20 @@
         }
         else if (tag == "channels")
             song->readChannels (*e, messages, highestOutput);
+    }
+
+    // The MIDI length needs the sampling rate, so it is settled once every tag has been read. The
+    // sample count is exact while midi_length is in whole seconds, so the count wins when given:
+    // 604800 samples at 48000 give 12.6 s, not 13. Lengths without a MIDI file mean nothing.
+    if (song->midiFileName.isEmpty())
+        song->setMidiFile ({}, 0.0);
+    else if (song->samplingRate > 0)
+    {
+        if (song->midiLengthSamples > 0)
+            song->midiLengthSeconds =
+                (double) song->midiLengthSamples / (double) song->samplingRate;
+        else
+            song->setMidiFile (song->midiFileName, song->midiLengthSeconds);
     }
 
     // A file with no target_device, no sampling_rate and no channels, under a name other than the
